AesCryptor refuses any input longer than INT_MAX minus 32 bytes: Encrypt and Decrypt return false, although neither the cipher nor the data is at fault. A caller cannot tell this from a real cipher failure, so a buffer of about 2 GiB or more cannot be processed at all. Both directions should accept such inputs and give the result one continuous AES operation would give. Output for inputs accepted today, including the tail cut, must stay byte for byte the same. If memory for a large result runs out, std::bad_alloc is acceptable instead of false.

The limit comes from the type of one OpenSSL parameter. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and Crypt hands them the whole vector in a single call. To keep that cast safe, MaxInputSize is set to INT_MAX minus OutputSlack, which is 2147483615, and Crypt returns false for anything longer. The check is right for a single call, but the restriction belongs to the call and not to the cipher.

The return value makes this awkward for callers. False already means that the IV is too short, that a block-mode input is not a whole number of IV lengths, or that an OpenSSL step failed. An oversized but otherwise valid buffer falls into the same group. EncryptionProviderOld passes the bool from Encrypt and Decrypt straight on, so the reason is lost there too.

EVP is designed to be fed incrementally: one init, any number of updates, one final. The context carries the chaining value, the counter and any incomplete or held-back block between updates. I can therefore keep the single context and the single init, and replace the one update with a loop over pieces that each fit in an int. Splitting the data into separate Encrypt calls would be wrong, because each call would restart from the IV and, in ECB and CBC, add its own padding.

For the piece size I prefer 1 MiB to something close to INT_MAX. The larger value would also work, but only a buffer of about 2 GiB would ever reach the second iteration, so the loop would be practically untested. At 1 MiB, the overhead of an extra update call is negligible against the AES work, and a test can cross the boundary with a small buffer. The size is also a multiple of the 16-byte AES block, so pieces do not split blocks. A static_assert can keep the relation to INT_MAX explicit, which keeps climits in use.

The loop belongs in a helper in the unnamed namespace, because the header needs no new declaration and Crypt stays readable. The helper needs two positions. The read position advances by the piece length, and the write position advances by what OpenSSL reports as produced. These differ when decrypting a padded mode, since OpenSSL holds back the last block until it knows whether more data follows. Using the read position for both would leave gaps in the output.

The running total must be a size_t, because the sum can now exceed INT_MAX even though each piece cannot. That makes the two casts of produced in the tail calculation unnecessary, while the comparison and the subtraction keep their meaning. The tail still has to be taken from the full input size and applied once, after the last piece. Applying it per piece would drop bytes in the middle of the result whenever the IV length does not divide the piece size.

Take AES-128-CTR with a 16-byte IV and an input of 2147483648 bytes. At present, the size exceeds 2147483615 and Crypt returns false before it creates a context. With the loop, the input passes through as 2048 pieces of 1048576 bytes. The tail is 0, the final step adds nothing, and out receives 2147483648 bytes.

A smaller case shows that accepted inputs keep their result. Encrypting 1048592 bytes with AES-128-CBC takes one update now, which produces 1048592 bytes, and the final step adds a 16-byte padding block, giving 1048608. With the loop, the updates take 1048576 and 16 bytes, and the total is the same. Decrypting those 1048608 bytes produces 1048560 bytes from the first piece, because one block is held back, and 32 from the second. The sum is 1048592, and the final step only removes the padding.

An empty input needs some care. Today it still makes one update call with length zero and then runs the final step, which in CBC encryption yields one padding block. A loop that tests its condition first would skip that call. I expect the same result from OpenSSL either way, but a do-while loop keeps the existing call sequence and leaves nothing to argue about.

The output buffer stays at the input size plus OutputSlack. The updates together produce no more than the input plus a block, so that room is still sufficient. Memory is the cost of accepting larger inputs: the result is built beside the input, so a large call needs roughly twice its size. If the allocation fails, std::bad_alloc leaves Crypt, as it already does when no context can be created. In that case out is untouched, because it is assigned only at the end. A failing update in any piece likewise returns false before out is assigned.

Tests should use sizes just below, at and just above 1048576 bytes and compare the output with a direct single EVP update over the same data, since a round trip alone could hide a symmetric mistake. CBC and CTR in both directions cover held-back blocks and the running counter, and one stream-mode size that is not a multiple of 16 pins the tail cut across two pieces. The existing empty-input case should keep passing. A check above 2147483615 bytes is useful on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -1,6 +1,8 @@
 #include "AesCryptor/AesCryptor.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,39 @@
 namespace {
 // Room the buffer keeps beyond the input: one padding block and then some.
 constexpr std::size_t OutputSlack = 32;
-// OpenSSL takes the input length as an int; keep the output length (input plus slack) one as well.
-constexpr std::size_t MaxInputSize = static_cast<std::size_t>(INT_MAX) - OutputSlack;
+// The most input given to OpenSSL in one update call; longer inputs take several calls. A multiple of the
+// AES block, and small enough for a test to cross the boundary cheaply.
+constexpr std::size_t MaxPieceSize = std::size_t{1} << 20;
+// OpenSSL takes the input length as an int; keep a piece's output length (piece plus slack) one as well.
+static_assert(MaxPieceSize <= static_cast<std::size_t>(INT_MAX) - OutputSlack, "A piece must fit in an int");
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Runs the whole input through the context piece by piece; produced receives the total output length.
+// The context carries chaining values, counters and held-back blocks from one piece to the next, so the
+// result is that of a single update. An empty input still makes one call, with a length of zero.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& buffer,
+                    std::size_t& produced, bool encrypt) {
+    std::size_t consumed = 0;
+    produced = 0;
+    do {
+        const int pieceLength = static_cast<int>(std::min(in.size() - consumed, MaxPieceSize));
+        const unsigned char* source = in.data() + consumed;
+        // Not the same offset as the source: decryption with padding holds the last block back.
+        unsigned char* target = buffer.data() + produced;
+
+        int pieceProduced = 0;
+        const int updated = encrypt ? EVP_EncryptUpdate(context, target, &pieceProduced, source, pieceLength)
+                                    : EVP_DecryptUpdate(context, target, &pieceProduced, source, pieceLength);
+        if (updated == 0) return false;
+
+        consumed += static_cast<std::size_t>(pieceLength);
+        produced += static_cast<std::size_t>(pieceProduced);
+    } while (consumed < in.size());
+    return true;
+}
 }  // namespace
 
 struct AesCryptor::Impl {
@@ -66,7 +95,6 @@
                        std::vector<std::uint8_t>& out, bool encrypt) const {
     // The IV's length sets the tail cut, and the ciphers read 16 IV bytes.
     if (iv.size() < AesIvSize) return false;
-    if (in.size() > MaxInputSize) return false;
     // The tail rule: the last in.size() mod iv.size() bytes are left out of the result. In a block mode
     // the final padding block would then overwrite produced bytes, so such a call fails.
     const std::size_t tail = in.size() % iv.size();
@@ -82,14 +110,12 @@
     if (initialised == 0) return false;
 
     std::vector<std::uint8_t> buffer(in.size() + OutputSlack, 0);
-    int produced = 0;
-    const int inLength = static_cast<int>(in.size());
-    const int updated = encrypt ? EVP_EncryptUpdate(context.get(), buffer.data(), &produced, in.data(), inLength)
-                                : EVP_DecryptUpdate(context.get(), buffer.data(), &produced, in.data(), inLength);
-    if (updated == 0) return false;
+    std::size_t produced = 0;
+    if (!UpdateInPieces(context.get(), in, buffer, produced, encrypt)) return false;
 
-    if (tail > static_cast<std::size_t>(produced)) return false;
-    const std::size_t kept = static_cast<std::size_t>(produced) - tail;
+    // The tail is cut once, from the end of the whole output, not from each piece.
+    if (tail > produced) return false;
+    const std::size_t kept = produced - tail;
 
     int finalLength = 0;
     const int finished = encrypt ? EVP_EncryptFinal_ex(context.get(), buffer.data() + kept, &finalLength)
